Some worktop tests can pass even if the code they cover does nothing. Worktop shape cases share one item, so a drawing that stops setting the measures still passes on the previous case's values. The four-cornered worktop is drawn without first unsetting what the drawing should fill in. The size2 round trip never rules out that the reading item held 640 already. The snapping test accepts an empty plan polygon, and the check for type-specific JSON keys accepts an empty object. Make these tests fail in those situations, keeping every existing expectation, so that a green run means something.

The weakness shared by these tests is that they compare a result without making sure that the call under test produced it. The expected values themselves look right, and I keep them all. What I change is the state before each call, or I add a precondition where an empty result would satisfy the comparison.

The clearest case is the loop over the worktop shapes. Its comment says that one item serves all the cases and that nothing carries over, but the loop only sets m_size, m_depth and m_size2. The drawing also leaves m_measureLeft and m_measureSize on the item, and those do carry over. The "L" case is 2400 wide and so is the "U" case after it. If drawing the U stopped writing the measures, m_measureSize would still be 2400 from the L and m_measureLeft would still be 300, so both checks would pass. With both fields set to -1 just before the drawing, the same fault leaves -1 against 2400 and -1 against 300, and both checks fail.

I could create a fresh item for each case instead, but sharing one is worth keeping because it also shows that a drawing depends only on the current fields. Unsetting the two outputs is enough, and -1 is the value the item class itself gives them initially. The comment has to change as well, because its claim about carrying over is false today.

The four-cornered worktop has a milder form of the same problem. It is drawn once, and the test then looks at the number of points in m_polygon and at the measures. Nothing establishes that these were unset before the drawing, so an earlier step that filled them would hide a drawing that does not. I clear m_polygon and set both measures to -1 right before f.Draw. The header describes m_polygon as the corners of the last drawing, so the drawing should fill it again. I keep the check on the count of 4 and do not compare the points, because the header does not say whether they are item-local or plan coordinates.

The size2 test writes 640 and reads it into a second item. That rules out the writing item as the source of the value, but not the second item's own starting value. If a new worktop happened to start with 640, an m_ReadJson that ignored the key would pass. I set the reading item to -1 before each read and run the round trip for 640 and 1899. With a reader that does nothing, the item now keeps -1 and the comparison fails for both values. The second value also catches a writer or reader that yields a fixed number. I leave 0 out, since I would first have to check whether a zero is written at all.

In the snapping test, every expectation is derived from the worktop's own plan polygon. If m_GetPlanPolygon left own empty, the shifted neighbour would be empty too, and comparing one empty list with another would succeed at distances 1, 2 and 3 alike. Requiring four points before the loop closes that hole. It has to be an ASSERT, because the comparisons mean nothing once it fails.

The last place is the JSON of the four-cornered worktop. The loop rejects keys that begin with roomItem, but over an object with no keys it runs zero times and reports success. The item is supposed to write the common keys, so I assert that the object is not empty before the loop. I do not list the expected keys, because that would tie this test to the common format, which probably has its own tests.

All of this stays within the tests and relies on fields and methods that the headers already declare. One assumption deserves a check when the tests are run: both drawings must write m_measureLeft themselves instead of relying on item creation to set it. The header says that drawing a worktop makes it measured from onSide over its width, so I expect that to hold.

@@ -57,14 +57,17 @@
         {"narrow worktop drawn 500 wide", 100, 300, 0, {P(0, 0), P(500, 0), P(500, 300), P(0, 300)}},
     };
     for (const auto& c : cases) {
-        // One item serves all the cases, so each case sets all three fields and nothing carries
-        // over.
+        // One item serves all the cases, so each case sets all three fields.
         worktop->m_size = c.size;
         worktop->m_depth = c.depth;
         worktop->m_size2 = c.size2;
         EXPECT_EQ(worktop->m_GetShapePoints(), c.points) << c.name;
         Expected expected(*worktop, &f.context);
         expected.Pen(0).Fill(0xffffff).Polygon(c.points);
+        // The drawing leaves its measures on the item. They are unset first, because several cases
+        // in a row have the same width and the values of one would satisfy the checks of the next.
+        worktop->m_measureLeft = -1;
+        worktop->m_measureSize = -1;
         EXPECT_EQ(f.Draw(*worktop), expected.Get()) << c.name;
         // Measured from its left end over its width.
         EXPECT_EQ(worktop->m_measureLeft, 300) << c.name;
@@ -76,14 +79,18 @@
 {
     RealPlan f;
     auto worktop = f.Add<CRoomItemWorktop>(15, 0);
-    worktop->m_size2 = 640;
-    auto written = worktop->m_WriteJson();
-    EXPECT_EQ(written.at("roomItemWorktop").at("size2"), 640);
     auto read = f.Add<CRoomItemWorktop>(15, 0);
-    // Reading into a second item shows that 640 comes from the JSON and not from the item that
-    // wrote it.
-    read->m_ReadJson(nullptr, written);
-    EXPECT_EQ(read->m_size2, 640);
+    for (const int32_t size2 : {640, 1899}) {
+        worktop->m_size2 = size2;
+        const auto written = worktop->m_WriteJson();
+        EXPECT_EQ(written.at("roomItemWorktop").at("size2"), size2);
+        // Reading into a second item shows that the value comes from the JSON and not from the item
+        // that wrote it. The second item starts from -1, so neither its default nor the value of
+        // the previous round can be taken for the one read.
+        read->m_size2 = -1;
+        read->m_ReadJson(nullptr, written);
+        EXPECT_EQ(read->m_size2, size2);
+    }
 }
 
 TEST(Worktop2, CornersMeetTheNeighbouringWalls)
@@ -105,6 +112,10 @@
     worktop->m_fromWall = 0;
     Expected expected(*worktop, &f.context);
     expected.Pen(0).Fill(0xffffff).Polygon({{500, 0}, {0, 0}, {0, 600}, {500, 600}});
+    // Unset what the drawing has to fill in, so that the checks after it see only its own results.
+    worktop->m_polygon.m_Clear();
+    worktop->m_measureLeft = -1;
+    worktop->m_measureSize = -1;
     EXPECT_EQ(f.Draw(*worktop), expected.Get());
     EXPECT_EQ(worktop->m_polygon.m_points.size(), 4u);
     EXPECT_EQ(worktop->m_measureLeft, 3500);
@@ -152,6 +163,9 @@
     worktop->m_RecalculatePosition();
     CMPolygon own;
     worktop->m_GetPlanPolygon(&f.context, own);
+    // With no corners the shifted copies would be empty too, and comparing them would prove
+    // nothing.
+    ASSERT_EQ(own.m_points.size(), 4u);
 
     // The shifted copy acts as a neighbour already in the list, and the worktop's own polygon is
     // appended after it.
@@ -197,6 +211,8 @@
     EXPECT_EQ(worktop->m_IsRectangular(), 0);
     // Only the common keys.
     const auto written = worktop->m_WriteJson();
+    // The loop accepts an object without keys, so make sure first that there are some.
+    ASSERT_FALSE(written.empty());
     // rfind with position 0 matches only at the start of a key, so this rejects sections such as
     // roomItemWorktop.
     for (const auto& [key, value] : written.items())
